The AVX-512 palette lookup does the same work for every block, whatever the palette. It searches all 512 entries of each colour channel, even when the frame says its palette is paired, meaning that each even entry has the colour of the odd one after it. Palettes doubled by the loader and the grey ramp are of this kind, so ordinary frames pay for a distinction that cannot change their colours. Blocks of a paired palette should take clearly fewer instructions to look up. The rendered bytes must stay identical for paired and unpaired palettes alike.

The lookup in `colours` runs for each block that needs palette colours, so its instruction count matters more than almost anything else in this kernel. Today it splits each entry into a low byte and a high byte, tests bit 7 and bit 8, and calls `channel` three times. Each `channel` call does four two-register byte permutes over eight registers and then three mask blends. That makes twelve permutes and nine blends for a block of 64 pixels, before the channels are interleaved.

All of that is needed when the 512 entries are independent. `ReliefFrame` also carries a `paired` flag, which is 1 when every even entry has the colour of the odd one after it, and `pair_planes`, which holds one colour per pair. The frame's own description says this is how the loader's doubling and the grey ramp build palettes, so paired is probably the usual case. `make_palette_kit` ignores both fields and always loads from `planes`, so the lookup tells apart entries that have the same colour.

For a paired palette the colour depends only on the entry divided by two, which lies in 0..255 and fits a byte. A channel then has 256 values, which fill four registers. Two permutes and one blend on bit 7 find the colour, and bit 8 of the entry no longer needs a test of its own. The block's cost falls to six permutes and three blends, and the planes in use fall from 24 registers to 12, which also leaves the compiler more room to keep them loaded.

The obvious place to choose between the two lookups would be a template parameter, like those that already select mode, glass and blend. That selection lives in shared code which the other kernels use as well, and the shared walk calls `colours` with a fixed set of arguments. I therefore keep the signature, store `paired` in `PaletteKit` and branch inside `colours`. The flag is fixed for the frame, so the branch goes the same way for every block and should predict well. The interleave after it serves both cases.

Packing the pair numbers needs one piece of care. For the even lanes, a right shift by one leaves the pair number in the low byte and zero in the high byte. For the odd lanes, a left shift by seven puts the pair number in the high byte, but it also moves the entry's lowest bit into bit 7 of the low byte. Without a mask, that bit would corrupt the index of the even pixel next to it, so I mask the shifted odd lanes with 0xFF00 before combining them with the even ones.

Take an even pixel with entry 300 beside an odd pixel with entry 301. Under the present code, 300 gives a low byte of 44 with bit 7 clear and bit 8 set, so the colour comes from position 44 of `plane[4]`, which is entry 300. Entry 301 gives position 45 of the same register. Under the new code both pixels give pair 150: 300 shifted right by one is 150, and 301 shifted left by seven is 0x9680, which the mask reduces to 0x9600. Pair 150 has bit 7 set and 22 in its lower bits, so both read position 22 of `plane[2]`, the colour of pair 150. Because the palette is paired, this is the colour they get today.

The top of the range works the same way. Entry 511 in an odd lane becomes 0xFF80 after the shift and 0xFF00 after the mask, so its pair number is 255. That selects the last byte of `plane[3]`, and no index can leave the four registers.

The kit keeps eight registers per channel, because an unpaired palette still needs them. If a paired palette filled only four, the rest would be undefined when the structure is copied, and the compiler might well warn about it. I repeat the four loaded registers in the upper half instead. This costs a few loads when the kit is made, and the paired lookup does not read them. `pair_planes` is read only when `paired` is set, so an unpaired frame does not depend on what those bytes hold.

The unpaired path keeps its arithmetic as it is, inside the other arm of the branch. The comment at the top of the kernel says the palette lives in 24 registers, which stops being the whole truth, so it has to mention the 12-register case too.

A test should compare this kernel with the reference output for a paired and an unpaired palette, in both damping and light-map mode. The entries worth covering are 0, 1, 255, 256, 510 and 511, in even and odd columns, since these sit on the register boundaries and exercise the odd-lane mask. An unpaired palette whose neighbouring entries differ strongly would show at once if the paired lookup were ever used for it by mistake.

@@ -1,7 +1,8 @@
 // The relief kernel for AVX-512 (F, BW, VL, VBMI), 64 pixels a block: the
 // instructions behind the shared walk (relief_walk.h), and the palette
-// lookup. The 512-entry palette lives in 24 registers and is looked up with
-// byte permutes, so only the light table is ever gathered.
+// lookup. The 512-entry palette lives in 24 registers, or in 12 when its
+// entries come in pairs of one colour, and is looked up with byte permutes,
+// so only the light table is ever gathered.
 #include "render/kernels/render_kernels.h"
 
 #include <immintrin.h>
@@ -104,17 +105,26 @@
 constexpr ByteIndex kIndex = make_byte_index();
 
 struct PaletteKit {
-  Vec red[8], green[8], blue[8];  // palette planes, 64 entries per register
+  // Palette planes, 64 entries per register: all 512 entries or, when paired,
+  // the colour of each pair of entries in the first four registers.
+  Vec red[8], green[8], blue[8];
+  int paired;
   Vec red_green[3], blue_index[3];
   __mmask64 blue_mask[3];
 };
 
 inline PaletteKit make_palette_kit(const ReliefFrame& f) {
   PaletteKit k;
+  k.paired = f.paired;
+  // The colours of the pairs fill four registers a plane; the other four
+  // repeat them, so that none is left undefined.
+  const auto plane = [&](int c, int i) {
+    return load(f.paired ? f.pair_planes[c] + 64 * (i % 4) : f.planes[c] + 64 * i);
+  };
   for (int i = 0; i < 8; ++i) {
-    k.red[i] = load(f.planes[0] + 64 * i);
-    k.green[i] = load(f.planes[1] + 64 * i);
-    k.blue[i] = load(f.planes[2] + 64 * i);
+    k.red[i] = plane(0, i);
+    k.green[i] = plane(1, i);
+    k.blue[i] = plane(2, i);
   }
   for (int q = 0; q < 3; ++q) {
     k.red_green[q] = load(kIndex.red_green[q]);
@@ -122,6 +132,14 @@
     k.blue_mask[q] = kIndex.blue_mask[q];
   }
   return k;
+}
+
+// One colour channel of 64 pixels of a paired palette, from the numbers of
+// their pairs (entry / 2): bits 0..6 pick within two registers, bit 7 picks
+// which two.
+inline Vec pair_channel(const Vec* plane, Vec pair, __mmask64 bit7) {
+  return _mm512_mask_blend_epi8(bit7, _mm512_permutex2var_epi8(plane[0], pair, plane[1]),
+                                _mm512_permutex2var_epi8(plane[2], pair, plane[3]));
 }
 
 // One colour channel of 64 palette entries: entry bits 0..6 pick within a
@@ -141,14 +159,25 @@
 // The low and the high bytes of the entries come out in pixel order from
 // the even and odd lanes by masks and shifts.
 inline void colours(const PaletteKit& k, LookupState&, Vec even, Vec odd, Vec out[3]) {
-  const Vec low_bytes = set1_16(0xFF);
-  const Vec low = or_bits(and_bits(even, low_bytes), slli16<8>(odd));
-  const Vec high = or_bits(srli16<8>(even), and_bits(odd, set1_16(0xFF00)));
-  const __mmask64 bit7 = _mm512_test_epi8_mask(low, _mm512_set1_epi8(static_cast<char>(0x80)));
-  const __mmask64 bit8 = _mm512_test_epi8_mask(high, _mm512_set1_epi8(1));
-  const Vec r = channel(k.red, low, bit7, bit8);
-  const Vec g = channel(k.green, low, bit7, bit8);
-  const Vec b = channel(k.blue, low, bit7, bit8);
+  const Vec top_bit = _mm512_set1_epi8(static_cast<char>(0x80));
+  Vec r, g, b;
+  if (k.paired) {
+    // entry / 2 fits a byte. The mask drops the lowest bit of the odd
+    // lanes' entries, which the shift leaves in the even pixels' bytes.
+    const Vec pair = or_bits(srli16<1>(even), and_bits(slli16<7>(odd), set1_16(0xFF00)));
+    const __mmask64 bit7 = _mm512_test_epi8_mask(pair, top_bit);
+    r = pair_channel(k.red, pair, bit7);
+    g = pair_channel(k.green, pair, bit7);
+    b = pair_channel(k.blue, pair, bit7);
+  } else {
+    const Vec low = or_bits(and_bits(even, set1_16(0xFF)), slli16<8>(odd));
+    const Vec high = or_bits(srli16<8>(even), and_bits(odd, set1_16(0xFF00)));
+    const __mmask64 bit7 = _mm512_test_epi8_mask(low, top_bit);
+    const __mmask64 bit8 = _mm512_test_epi8_mask(high, _mm512_set1_epi8(1));
+    r = channel(k.red, low, bit7, bit8);
+    g = channel(k.green, low, bit7, bit8);
+    b = channel(k.blue, low, bit7, bit8);
+  }
   for (int q = 0; q < 3; ++q)
     out[q] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(r, k.red_green[q], g),
                                           k.blue_mask[q], k.blue_index[q], b);
